The canvas tests exercise ConstantPixelSize only with the default scale factor of 1. A canvas that ignored scaleFactor and always used a scale of 1 in that mode would still pass. Please cover factors above and below 1 on landscape and portrait screens, with the same checks on the scale, the root and the corner child that the screen-scaled cases get. Also check that one canvas switched between its two scale modes uses the factor only in ConstantPixelSize, and that its reported size follows. The existing cases and their numbering should stay as they are.

The parameterised test writes CanvasScaleMode::ScaleWithScreenSize into the canvas before every case, so no row of the table can reach ConstantPixelSize. That mode is checked only in the separate test, where the first canvas is expected to have a scale of 1. The fixture puts that canvas in ConstantPixelSize and leaves scaleFactor alone, and the Canvas header gives scaleFactor a default of 1. The expected value is therefore the same whether the factor is read or a constant 1 is used in its place.

The gap matters because the header gives scaleFactor exactly one job: it is the scale in ConstantPixelSize, whatever the screen. An implementation that returned a plain 1 in that mode would satisfy the present expectation. A factor other than 1 is the smallest input that separates the two behaviours, and it needs to be tried on more than one screen shape to support the "whatever the screen" part.

I want the constant mode to go through the existing parameterised body rather than through a copy of it. That body already reads back the scale, the root and a corner child, and those properties should hold for any scale, wherever it comes from. So ScaleCase gets a scale mode and a scale factor, and the body writes both to the canvas. Both fields go at the end of the struct, with ScaleWithScreenSize and 1 as their defaults. The rows that exist today then keep their text and their meaning, because ScaleWithScreenSize is what the body sets for them now and 1 is the factor the canvas already has.

Take a 1280 x 720 screen with Expand and the 1080 x 1920 reference. Under the present lines the mode is forced to ScaleWithScreenSize, so the expected scale is 0.375, and a row has no way to ask for anything else. With the new fields, a row for the same screen with ConstantPixelSize and a factor of 2 expects 2. A canvas stuck at 1 fails that row, and so does one that still uses the reference resolution, since it would give 0.375.

The second row uses Shrink on the same screen with a factor of 0.5. Screen matching would give 1280 / 1080 there, about 1.185, so a match mode that leaked into the constant mode would show up. The third row repeats the factor of 2 on a 1080 x 2400 screen, where Expand would give 1. Together the rows cover factors on both sides of 1 and screens in both orientations. I choose 2 and 0.5 because both are exact in floating point, so rounding has little room to blur the result.

A table row starts from a fresh fixture, so it cannot show what happens when the settings of a living canvas change. For that I want one test that sets scaleFactor to 2 once and then switches the mode. On 1280 x 720 in ConstantPixelSize it expects a scale of 2 and a size of 640 x 360. In ScaleWithScreenSize at the reference resolution it expects a scale of 1 and a size of 1080 x 1920, although the factor is still 2. Back in ConstantPixelSize on 1440 x 2560 it expects a scale of 2 and a size of 720 x 1280.

Checking size() there is worthwhile because the header describes it as the canvas's size in its own units, so it has to move with the scale. Each step also changes the screen size. The test therefore relies only on SetScreenSize rescaling every canvas at once, which the UiSystem header promises. It takes no position on what happens when a setting changes and the screen does not.

The table's tests are named by index, so the new rows belong after the last existing one; otherwise the names of the current cases would shift. The comment on ScaleCase has to explain the two new fields, and the comment at the top of the file has to mention the scale factor and the mode switch. The program itself needs no change, since the expected values follow from what the headers say about the two modes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns the screen size into a scale, and how its root rectangle, transform
- * and children follow. The parameterised test sets the mode fields, then calls SetScreenSize and
- * reads back the scale, the root and a corner child. A separate test resizes the screen under two
- * canvases with different settings.
+ * and children follow. The parameterised test sets the mode fields and the scale factor, then calls
+ * SetScreenSize and reads back the scale, the root and a corner child. Separate tests switch one
+ * canvas between its scale modes and resize the screen under two canvases with different settings.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,13 +14,16 @@
 namespace {
 
 // One screen and the scale expected from it. The match value matters in the MatchWidthOrHeight
-// rows; the others leave it at 0.
+// rows; the others leave it at 0. The last two fields are for the ConstantPixelSize rows, whose
+// scale is the factor itself; the rows that scale with the screen leave them out.
 struct ScaleCase {
   const char* what;
   ScreenMatchMode mode;
   float match;
   Vec2 screen;
   float scale;
+  CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  float scaleFactor = 1;
 };
 
 class CanvasScaleTest : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -28,7 +31,8 @@
 TEST_P(CanvasScaleTest, RootScaleFollowsTheScreen) {
   const ScaleCase& c = GetParam();
   Canvas* cv = canvas->GetComponent<Canvas>();
-  cv->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  cv->scaleMode = c.scaleMode;
+  cv->scaleFactor = c.scaleFactor;
   cv->referenceResolution = {1080, 1920};
   cv->screenMatchMode = c.mode;
   cv->matchWidthOrHeight = c.match;
@@ -75,8 +79,38 @@
                       ScaleCase{"match width", ScreenMatchMode::MatchWidthOrHeight, 0, {1280, 720}, 1280.0f / 1080},
                       ScaleCase{"match height", ScreenMatchMode::MatchWidthOrHeight, 1, {1280, 720}, 0.375f},
                       // Halfway in log space: the geometric mean of the two ratios.
-                      ScaleCase{"match both", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1280, 720}, 0.6666667f}),
+                      ScaleCase{"match both", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1280, 720}, 0.6666667f},
+                      // The factor alone decides: matching would give 0.375, 1.185 and 1 here.
+                      ScaleCase{"constant, doubled", ScreenMatchMode::Expand, 0, {1280, 720}, 2.0f,
+                                CanvasScaleMode::ConstantPixelSize, 2.0f},
+                      ScaleCase{"constant, halved", ScreenMatchMode::Shrink, 0, {1280, 720}, 0.5f,
+                                CanvasScaleMode::ConstantPixelSize, 0.5f},
+                      ScaleCase{"constant, doubled on a phone", ScreenMatchMode::Expand, 0, {1080, 2400}, 2.0f,
+                                CanvasScaleMode::ConstantPixelSize, 2.0f}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The factor stays at 2 throughout; only the mode decides whether it counts.
+TEST_F(UiFixture, ScaleFactorCountsOnlyInConstantPixelSize) {
+  Canvas* cv = canvas->GetComponent<Canvas>();
+  cv->scaleFactor = 2;
+  ui.SetScreenSize({1280, 720});
+  EXPECT_FLOAT_EQ(cv->scale(), 2.0f);
+  EXPECT_FLOAT_EQ(cv->size().x, 640.0f);
+  EXPECT_FLOAT_EQ(cv->size().y, 360.0f);
+
+  // The screen is the reference resolution itself, so the scale is 1 and not the factor.
+  cv->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  ui.SetScreenSize({1080, 1920});
+  EXPECT_FLOAT_EQ(cv->scale(), 1.0f);
+  EXPECT_FLOAT_EQ(cv->size().x, 1080.0f);
+  EXPECT_FLOAT_EQ(cv->size().y, 1920.0f);
+
+  cv->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  ui.SetScreenSize({1440, 2560});
+  EXPECT_FLOAT_EQ(cv->scale(), 2.0f);
+  EXPECT_FLOAT_EQ(cv->size().x, 720.0f);
+  EXPECT_FLOAT_EQ(cv->size().y, 1280.0f);
+}
 
 TEST_F(UiFixture, ConstantPixelSizeAndEveryCanvasFollowsTheScreen) {
   GameObject* second = CreateCanvas(scene, "Second", {720, 1280});
